The tests that check the source tree against the rules and the layer table also pass when they have looked at nothing. A tree that reads as empty, or as holding no program files for the layer test, should fail, so that green means something was checked.

HoldsThroughoutTheTree and IsKnownForEveryFileOfTheProgram share one shape: loop over readSourceTree(), collect the bad entries in a vector, and expect that vector to be empty. An empty vector has two possible causes, though. Either every file was fine, or no file was examined. The tests cannot tell these apart, so a wrong root directory or a renamed folder could probably switch them off without any failure.

If readSourceTree() returns an empty vector, offences stays empty and the rule test passes for every rule. With the new lines, the test stops at an assertion that says no source file was read. The layer test has a second way to pass for nothing, because it only considers paths that start with "Pallwick". If the tree held just tests/core/UUIDTest.cpp, the prefix test would be false, unplaced would stay empty and the test would pass today. Checking only for an empty tree would miss that case, so I count the files that get past the prefix test and expect more than zero. For this tree the count is 0 and the test fails; adding PallwickMacCore/Models/UUID.h makes it 1, and the result then depends on layerOf as before.

In the rule test I check the tree itself and not a count per rule. Which paths a rule concerns is decided inside its predicates, and SourceRule offers no separate way to ask for it. I use a fatal assertion there because scanning an empty tree tells nothing more. In the layer test the count is known only after the loop, so an ordinary expectation beside the existing one is enough.

I don't want to compare against an exact number of files, since that would break whenever a file is added. The existing expectations on offences and unplaced stay as they are. The real tree should satisfy both new checks, because readSourceTree() is documented to return every C++ source and header of the project.

@@ -247,11 +247,15 @@
 class Rule : public testing::TestWithParam<SourceRule> {};
 
 TEST_P(Rule, HoldsThroughoutTheTree) {
+    const auto tree = readSourceTree();
+    // An empty tree breaks no rule, so without this the test would pass having checked nothing.
+    ASSERT_FALSE(tree.empty()) << "no source file was read";
+
     std::vector<std::string> offences;
 
     // Scans every file of the tree and gathers offences instead of stopping at the first, so one
     // failure lists them all.
-    for (const SourceFile& file : readSourceTree()) {
+    for (const SourceFile& file : tree) {
         for (const std::size_t line : offendingLines(GetParam(), file)) {
             offences.push_back(file.path + ":" + std::to_string(line));
         }
@@ -267,15 +271,22 @@
 
 TEST(Layer, IsKnownForEveryFileOfTheProgram) {
     std::vector<std::string> unplaced;
+    std::size_t programFiles = 0;
 
     for (const SourceFile& file : readSourceTree()) {
         // The "Pallwick" prefix covers both the program and core folders, so a new folder there
         // must be added to the layer table.
-        if (file.path.starts_with("Pallwick") && !layerOf(file.path)) {
+        if (!file.path.starts_with("Pallwick")) {
+            continue;
+        }
+        ++programFiles;
+        if (!layerOf(file.path)) {
             unplaced.push_back(file.path);
         }
     }
 
+    // Files outside the program are skipped above, so a tree of only those must not pass.
+    EXPECT_GT(programFiles, 0U) << "no file of the program was read";
     EXPECT_THAT(unplaced, IsEmpty());
 }
 
